The keyboard tests check only three of the eight default bit keys by name, and each of those is pressed just once. Nothing there types several keys in a mixed order, takes a bit back in the middle of a run, or uses a rearranged key map. The home-row test knows only the Russian layout and only lights bits. The focus test tries a single key while Submit is without the focus. Please cover all eight keys, on and off, in sequences, with other maps and on further non-Latin layouts. A test key map of the wrong length should fail clearly, because a mistake in test data should not look like a game fault.

The keyboard is the fast way to play, so the mapping from a typed character to a blue bit deserves a complete check. Today `mappedKeysToggleTheirBits` has rows for `a`, `s` and the semicolon, plus two characters that are outside the map. The keys `d`, `f`, `j`, `k` and `l` have no row of their own, so a fault in the middle of the map would not be reported there under the name of the key concerned.

The second gap is in the body of that same test. It presses the key once and checks `BlueSum`, the lit pictures and `KeyToggles`. A toggle has two directions, and a single press exercises only one of them. For the row `a`, the present lines see a sum of 128 and one key toggle, and they stop there. If the second press left the picture lit while the sum dropped, this test would not notice.

I therefore add the five missing rows and let each row press its key a second time. For `d` the first press gives 32 with one toggle, and the second gives 0 with two toggles, with no blue picture left lit. For `q` and the capital `A` the expected sum is 0, so both presses must leave the sum and the toggle count at 0. The expression `sum ? 2 : 0` follows the pattern that the first check already uses.

Pressing one key in isolation still says little about how bits combine. A handler that overwrote the sum instead of adding to it would pass every single-key row. So I want a separate table-driven test whose rows carry a map, a run of keys, the expected sum and the expected number of toggles. Keeping it apart from the single-key test leaves the simple failure readable: one reports a wrong key, the other a wrong combination.

The rows are chosen so that each can fail for its own reason. Typing all eight keys from left to right and from right to left must give 255 and eight toggles both times, so the order cannot matter. The run `asdfs` lights 128, 64, 32 and 16 and then takes 64 back, which leaves 176 after five toggles. The run `ddd` ends at 32 after three. The run `aqA;` mixes two unmapped characters between two mapped ones and must give 129 with only two toggles.

Two further rows change the map. With the map `Aasdfjkl`, the capital and the small letter stand for 128 and 64, so `Aa` gives 192. This complements the existing row in which a capital `A` does nothing, because it shows that the capital is a key in its own right when the map contains it. With the default keys in reverse order, `as` gives 1 plus 2, which is 3, whereas under the default map the same two characters would give 192. That shows that the value comes from the map and not from the letter.

Once maps arrive from data rows, the weakness in `setKeys` matters more. Its loop always reads eight bytes, and its comment merely asks the caller to supply them. A row with seven characters would make the loop read one position past the end of the data, and whatever came of that would look like a fault in the key handling. Checking the length before the loop turns the request into a check: a seven-byte array is reported as 7 against 8, and `KeyMap` is not touched.

That check has the usual limit of a `QCOMPARE` inside a helper: it returns from the helper only, and the calling test goes on. The comment on `type` already states this for its own `QVERIFY`. I accept it for `setKeys`, since the test is already marked as failed and the first message names the real cause. Making every caller test a return value would add noise to tests that pass a correct literal.

For runs of keys I prefer a small helper, `typeAll`, built on `type`, over repeating the loop in each test. Using `type` for each character keeps the rule that the focus is looked up anew each time, which is important because a key could in principle move it. The helper asks `QTest::currentTestFailed()` after each key and stops once the test has failed, so a missing focus widget does not produce a string of identical checks.

The home-row test sends hand-built events that carry an X keycode together with a Cyrillic letter. It goes through the row once, and its name promises every layout while only the Russian letters are tried. I turn the letters into a data column, keep the Russian row, and add a Ukrainian and an Arabic one. Ukrainian differs from Russian at the place of `s`, and Arabic comes from another script altogether. The contract of `platform::keyCode` is that a character wider than a byte counts as what its physical key types on a US layout, so all three rows expect the same sums.

I write the Arabic letters as escapes because right-to-left text inside a source line is shown in a confusing order by many editors, and the order is exactly what the test depends on. I leave Greek out, although the contract mentions it: on that layout the semicolon's place is a dead key, which types no text, so it would need an event of a different shape. The skip for platforms without X keycodes stays as it is and now applies to each row.

The same test now goes through the row twice. In the first pass the expected sum is the same as today: 128 after the first key, 192 after the second, and 255 after the eighth. In the second pass the bits disappear from the top, so the expected value is `255 >> (i + 1)`: 127 after the first key, 63 after the second and 0 after the last. The final toggle count becomes 16 instead of 8. I also check that each row has eight letters, since the loop indexes the string by place.

The focus test presently types only `a` after a click on a red button and checks that the sum is 0. That proves the point for one bit. Typing all eight keys there costs nothing more, and besides the sum I check that no blue picture is lit and that `KeyToggles` is still 0, so a key that has no effect is not counted either. The later part, where a click on the last blue button gives the focus back and `a` brings the sum to 129, then starts from the same state as before.

The expectations rest on behaviour that the tests already rely on: bits add up, a repeated key takes its bit back, and the count rises with each mapped key. All the new runs are played at score 0. The rules probably treat a lit bit differently at high scores, and `aKeyCountsOnceOnTheKeyboard` has a row for that, so I keep the new table away from it. What remains is to run the suite on a platform with X keycodes, because elsewhere the layout rows are skipped.

@@ -20,10 +20,10 @@
     std::unique_ptr<MainFixture> f;
 
     // Byte i goes to KeyMap entry i + 1, so the first key drives the highest bit, 128, and the
-    // eighth drives 1. The array must hold eight bytes, since the loop does not look at its
-    // length.
+    // eighth drives 1. An array of any other length fails the test and leaves the map as it was.
     void setKeys(const QByteArray& keys)
     {
+        QCOMPARE(int(keys.size()), 8);
         for (int i = 0; i < 8; ++i)
             f->state.KeyMap[std::size_t(i + 1)] = std::uint8_t(keys[i]);
     }
@@ -36,6 +36,15 @@
         QVERIFY(w);
         QTest::keyClick(w, c);
     }
+    // Types one key after another and stops once the test has failed.
+    void typeAll(const QByteArray& keys)
+    {
+        for (char c : keys) {
+            type(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees toggles or
@@ -53,6 +62,11 @@
         QTest::addColumn<int>("sum");
         QTest::newRow("a is 128") << 'a' << 128;
         QTest::newRow("s is 64") << 's' << 64;
+        QTest::newRow("d is 32") << 'd' << 32;
+        QTest::newRow("f is 16") << 'f' << 16;
+        QTest::newRow("j is 8") << 'j' << 8;
+        QTest::newRow("k is 4") << 'k' << 4;
+        QTest::newRow("l is 2") << 'l' << 2;
         QTest::newRow("semicolon is 1") << ';' << 1;
         QTest::newRow("capital A is another key") << 'A' << 0;
         QTest::newRow("unmapped") << 'q' << 0;
@@ -68,29 +82,79 @@
         // A key outside the map must not be counted either, so the rows with sum 0 expect 0
         // toggles.
         QCOMPARE(f->state.KeyToggles, sum ? 1 : 0);
+        // The same key again takes its bit back, and a mapped key counts once more.
+        type(key);
+        QCOMPARE(int(f->state.BlueSum), 0);
+        QCOMPARE(f->litValue(f->c().cmdBlue, f->c().imgBlue1.picture()), 0);
+        QCOMPARE(f->state.KeyToggles, sum ? 2 : 0);
         QCOMPARE(f->state.MouseToggles, std::int16_t(0));
         QVERIFY(f->c().cmdSubmit.hasFocus());
     }
 
-    // Typed on a Russian layout, the home row's keys are still a s d f j k l ;.
+    void typedKeysAddUp_data()
+    {
+        const QByteArray home("asdfjkl;");
+        const QByteArray reversed(";lkjfdsa");
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("all, left to right") << home << home << 255 << 8;
+        QTest::newRow("all, right to left") << home << reversed << 255 << 8;
+        QTest::newRow("two on, two off") << home << QByteArray("a;a;") << 0 << 4;
+        QTest::newRow("one taken back") << home << QByteArray("asdfs") << 176 << 5;
+        QTest::newRow("one key three times") << home << QByteArray("ddd") << 32 << 3;
+        QTest::newRow("unmapped in between") << home << QByteArray("aqA;") << 129 << 2;
+        QTest::newRow("capital and small") << QByteArray("Aasdfjkl") << QByteArray("Aa") << 192 << 2;
+        // Here a stands for 1 and s for 2.
+        QTest::newRow("reversed map") << reversed << QByteArray("as") << 3 << 2;
+    }
+    void typedKeysAddUp()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, keys);
+        QFETCH(int, sum);
+        QFETCH(int, toggles);
+        setKeys(map);
+        f->startRound(200);
+        typeAll(keys);
+        QCOMPARE(int(f->state.BlueSum), sum);
+        QCOMPARE(f->litValue(f->c().cmdBlue, f->c().imgBlue1.picture()), sum);
+        QCOMPARE(f->state.KeyToggles, toggles);
+        QVERIFY(f->c().cmdSubmit.hasFocus());
+    }
+
+    // Typed on a layout of another script, the home row's keys are still a s d f j k l ;.
+    void theDefaultKeysSitOnTheHomeRowOfEveryLayout_data()
+    {
+        QTest::addColumn<QString>("homeRow");
+        QTest::newRow("Russian") << QStringLiteral("фываолдж");
+        QTest::newRow("Ukrainian") << QStringLiteral("фіваолдж");
+        // Escaped, since an editor would show these letters from right to left.
+        QTest::newRow("Arabic") << QStringLiteral("\u0634\u0633\u064A\u0628\u062A\u0646\u0645\u0643");
+    }
     void theDefaultKeysSitOnTheHomeRowOfEveryLayout()
     {
         if (platform::nativeKeys() != platform::NativeKeys::XKeycode)
             QSKIP("the physical keys here are X keycodes");
-        f->startRound(200);
-        const QString homeRow = QStringLiteral("фываолдж");
+        QFETCH(QString, homeRow);
+        QCOMPARE(int(homeRow.size()), 8);
+        f->startRound(200);
         const quint32 places[] = {38, 39, 40, 41, 44, 45, 46, 47};
-        for (int i = 0; i < 8; ++i) {
+        // The first eight presses light the bits from the top, the next eight take them back.
+        for (int n = 0; n < 16; ++n) {
+            const int i = n % 8;
             // Built by hand so that the event carries the keycode of the place together with the
-            // Cyrillic key and text; the letter itself matches nothing in the map.
+            // layout's own key and text; the letter itself matches nothing in the map.
             QKeyEvent press(QEvent::KeyPress, homeRow.at(i).toUpper().unicode(), Qt::NoModifier,
                             places[i], 0, 0, homeRow.mid(i, 1));
             QApplication::sendEvent(f->c().frmMain.widget()->focusWidget(), &press);
-            // The top i + 1 bits should be lit. For i = 0, 255 >> 1 is 127 and the mask leaves
-            // 128; for i = 1 it leaves 192; for i = 7 the shift gives 0 and 255 remains.
-            QCOMPARE(int(f->state.BlueSum), 255 & ~(255 >> (i + 1)));
+            // The bits below the one just typed: 127 for i = 0, 63 for i = 1, 0 for i = 7. They
+            // are the dark ones on the way up and the lit ones on the way down.
+            const int below = 255 >> (i + 1);
+            QCOMPARE(int(f->state.BlueSum), n < 8 ? 255 & ~below : below);
         }
-        QCOMPARE(f->state.KeyToggles, 8);
+        QCOMPARE(f->state.KeyToggles, 16);
     }
 
     void aKeyCountsOnceOnTheKeyboard_data()
@@ -237,8 +301,10 @@
         f->startRound(200);
         QTest::mouseClick(c.cmdRed[3]->widget(), Qt::LeftButton);
         QVERIFY(!c.cmdSubmit.hasFocus());
-        type('a');
+        typeAll("asdfjkl;");
         QCOMPARE(int(f->state.BlueSum), 0);
+        QCOMPARE(f->litValue(c.cmdBlue, c.imgBlue1.picture()), 0);
+        QCOMPARE(f->state.KeyToggles, 0);
         // This click lights the bit worth 1 and hands the focus back to Submit, so the next key
         // adds 128 and makes 129.
         QTest::mouseClick(c.cmdBlue[7]->widget(), Qt::LeftButton);
